The rules for the size of the tile pool are written out twice. Starting the pool and looking for a victim both make a free buffer, append it to the ring, count it and compare the count with the target. The choice between the halved and the whole target is likewise made both at start and in `set_tile_pool_halved`. A change to one copy can miss the other and leave the buffer count or the target wrong. Please have each of these rules stated once, with the pool's behaviour staying exactly as it is for its callers.

A buffer that joins the pool needs three things: a cleared block with a free header, a place at the ring's end, and one more in `pool.buffer_count`. `new_free_buffer` does only the first. `init_tile_pool` and `find_victim_tile` each follow it with `append_to_pool` and an increment of the count, and each also compares `pool.buffer_count` with `pool.target` beforehand. The invariant that the count matches the ring and growth stops at the target therefore depends on two sites agreeing.

The target has the same problem on a smaller scale. `init_tile_pool` picks `tile_pool_half_target()` or `pool.tiles_possible` with a conditional expression, and `set_tile_pool_halved` makes the same choice through the two branches of an `if`. The copies agree today, so I have no wrong result to correct. The weakness is that a forgotten increment or a changed target rule in one copy would compile without complaint and skew the pool's size from then on.

I turn `new_free_buffer` into `grow_pool`, which checks the target, allocates, initialises the header, appends and counts. It returns `nullptr` both when the pool is at its target and when the allocation fails. Merging those two outcomes is safe because neither site distinguishes them: the start loop ends in both cases, and the victim search goes on to its candidate in both cases. A narrower helper that only appended and counted would leave the target comparison duplicated, and that comparison is the part most worth having once.

Two conditions stay with their callers because they really differ. The limit `buffers_made_at_start` concerns only the initial fill. The test `FreeMem() > pool.reserve` concerns only later growth: at start the buffers are made first and then given back from the front while free memory is below the reserve. Moving the reserve test into `grow_pool` would change how the first fill works, so I keep it in `find_victim_tile`.

For the target I add `set_pool_target(bool halved)`, which holds the conditional expression. `init_tile_pool` must call it after `pool.tiles_possible` has been computed, since both outcomes derive from that number. In `set_tile_pool_halved` it must run before `purge_tiles`, because the purge request is computed from the new target. With 100 possible tiles and a half target of 50, the present lines set the target to 50 and request a purge of 50 times `tile_buffer_bytes`, and the new lines do the same. With `halved` false, both versions set the target to 100 and run `tiles_idle`.

For the initial fill, take a target of 20 and enough memory. The present loop stops when its second condition fails at 20 buffers. The new loop still sees 20 below the start limit of 30, calls `grow_pool` once more, gets `nullptr` from the target check and breaks, also with 20 buffers and with no extra allocation attempted. With a target of 100, both versions stop at 30 because of the start limit.

In `find_victim_tile`, take a pool of 20 buffers with a target of 20, all in use, and `grow` true. The present condition is false, so the search continues with the candidate. Under the new lines `grow_pool` may be called, but it returns `nullptr` before allocating anything, and the same candidate is used. The only difference in evaluation is that `FreeMem()` is now consulted before the target is compared. It is a plain query of the heap budget, so the order has no effect. A failed allocation below the target still falls through to the candidate, and a new buffer is still returned in place of any victim.

Nothing outside needs to change, since both helpers are internal and the public functions keep their signatures. The comment above the growth condition needs rewording, because the target is no longer tested in that expression. A test could pin down that the buffer count stops at the target when it is below 30, that `find_victim_tile(true)` at the target leaves the count alone, and that halving and restoring sets the target reported by `tile_pool_state` to the half and then to the whole number. Those checks should hold before the refactoring as well as after it.

@@ -32,12 +32,22 @@
 // Inserting after the head's predecessor puts the buffer at the ring's end.
 void append_to_pool(Handle buffer) { hring_insert_after(ring_links(pool.ring)->prev, buffer); }
 
-Handle new_free_buffer() {
+// Half the buffers that memory allowed at start, or all of them; needs pool.tiles_possible.
+void set_pool_target(bool halved) {
+  pool.target = halved ? tile_pool_half_target() : pool.tiles_possible;
+}
+
+// Adds one free buffer at the ring's end and counts it; none when the pool has reached its
+// target or memory is short.
+Handle grow_pool() {
+  if (pool.buffer_count >= pool.target) return nullptr;
   // Cleared: a tile of a grid made with undefined pixels reads as zero until written, as it
   // does from the scratch file.
   Handle buffer = NewHandleClear(tile_buffer_bytes);
   if (buffer == nullptr) return nullptr;
   init_tile_header(tile_of(buffer));
+  append_to_pool(buffer);
+  ++pool.buffer_count;
   return buffer;
 }
 
@@ -97,8 +107,7 @@
   pool.stamp_counter = 1;
   // Sizing uses free memory at the moment of the call.
   pool.tiles_possible = int32_t(std::min<Size>(FreeMem() / tile_buffer_bytes, INT32_MAX));
-  const bool halved = tile_neighbours.half_pool_target();
-  pool.target = halved ? tile_pool_half_target() : pool.tiles_possible;
+  set_pool_target(tile_neighbours.half_pool_target());
   // 80 or more possible buffers raise the reserve from 200,000 to 500,000 bytes.
   pool.reserve = pool.tiles_possible >= buffers_for_large_reserve ? large_reserve : small_reserve;
 
@@ -108,11 +117,8 @@
     // At most 30 buffers are made now; find_victim_tile(true) adds more up to the target as tiles
     // are needed. Buffers are then given back from the front until free memory reaches the
     // reserve.
-    while (pool.buffer_count < buffers_made_at_start && pool.buffer_count < pool.target) {
-      Handle buffer = new_free_buffer();
-      if (buffer == nullptr) break;
-      append_to_pool(buffer);
-      ++pool.buffer_count;
+    while (pool.buffer_count < buffers_made_at_start) {
+      if (grow_pool() == nullptr) break;
     }
     while (FreeMem() < pool.reserve && !hring_is_empty(pool.ring))
       discard_tile_buffer(ring_links(pool.ring)->next);
@@ -125,15 +131,13 @@
 }
 
 void set_tile_pool_halved(bool halved) {
-  if (halved) {
-    pool.target = tile_pool_half_target();
-    // Purges toward the new target; raising the target only runs tiles_idle, and new buffers come
-    // later through find_victim_tile.
+  set_pool_target(halved);
+  // Halving purges toward the new target; raising the target only runs tiles_idle, and new
+  // buffers come later through find_victim_tile.
+  if (halved)
     purge_tiles(Size(pool.tiles_possible - pool.target) * tile_buffer_bytes);
-  } else {
-    pool.target = pool.tiles_possible;
+  else
     tiles_idle();
-  }
 }
 
 // The buffer is detached from its slot but its header is left as it was; find_victim_tile resets
@@ -167,16 +171,11 @@
     }
     return tile->stamp != 0;
   });
-  // A new buffer is made only when no stamp-0 buffer was found, the pool is below its target and
-  // free memory is above the reserve; it is used in place of any victim.
-  if (grow && (candidate == nullptr || lowest != 0) && pool.buffer_count < pool.target &&
-      FreeMem() > pool.reserve) {
-    Handle buffer = new_free_buffer();
-    if (buffer != nullptr) {
-      append_to_pool(buffer);
-      ++pool.buffer_count;
-      return buffer;
-    }
+  // A new buffer is asked for only when no stamp-0 buffer was found and free memory is above the
+  // reserve; grow_pool keeps to the target. It is used in place of any victim.
+  if (grow && (candidate == nullptr || lowest != 0) && FreeMem() > pool.reserve) {
+    Handle buffer = grow_pool();
+    if (buffer != nullptr) return buffer;
   }
   if (candidate == nullptr) return nullptr;
   tile_buffer* tile = tile_of(candidate);
